The popover behind the dependency chip puts all its rows straight under the header, with no way to scroll. An item with many dependencies needs more height than the popover allows, and finding one task means reading every row. The rows should scroll while the header stays in place. Lists of more than eight dependencies should also offer a focused text field that narrows the rows by the name and status they show, says so when nothing matches, and opens the task on Return when one is left. Shorter lists should get no field.

The popover content, `DependencyList`, is one vertical layout called `column`. It holds the header line, a divider of height 1, one `PickerRow` per non-null dependency and a final stretch. All rows are direct children of the list, so the height the list asks for grows with the number of dependencies. Nothing in the constructor limits that height or reacts when less is available.

The popover does limit it. The chip opens it 320 wide and at most 360 high, and the placement code can allow less when the chip sits near a window edge. Suppose a row is 36 high: twelve rows need 432 before the header is counted, which is already above 360. The layout then has to squeeze the rows or let them run past the edge. Which of the two happens depends on the size policy of `PickerRow`, which I still have to check, but neither is acceptable.

There is a second problem, which scrolling alone does not solve. The rows follow the order of the dependency list, and that order probably means little to someone looking for one particular task. With a dozen or more entries the user has to read them one after another. A field that narrows the rows fixes that, and it belongs with the scrolling because both concern the same long lists.

For the scrolling I considered deriving the list from `PickerFrame`, which already provides a header and scrolling rows. That would change the base class declared in the header, and this list has its own header line with an icon. So I keep the constructor's structure, move the rows into a `rows` widget with a layout called `rowColumn`, and put that widget in a scroll area below the divider. The header and the divider stay in `column`, so they do not move when the rows scroll.

A plain `QScrollArea` has two habits that hurt here. It caps its size hint at a number of text lines, and it has a minimum size hint large enough for its scroll bar parts, which could leave a gap under a list of one row. A small subclass, `RowScroll`, returns the hint of the rows themselves and a minimum of zero. A short list therefore asks for the same height as today, and a long one can be made smaller and then scrolls.

Width needs care as well. With `setWidgetResizable(true)`, the scroll area still does not make its widget narrower than that widget's minimum. A long task name could therefore push the open icon out of view, with the horizontal scroll bar switched off. Giving `rows` an `Ignored` horizontal policy makes it follow the viewport, so the row has to deal with a narrow width itself, as it does when it sits directly in the popover. `setWidget` also turns on the background fill, so I turn it off again, for the viewport too, to let the popover's surface show through.

The field appears when `dependencies.size()` is greater than `kFilterAbove`, which is 8. Eight entries give no field and nine give one. I compare the size of the list, which is also the number the header line shows, instead of the number of rows built. A null entry gets no row, so a list of nine with one null shows eight rows and still has the field. That is harmless, and it lets me create the field before the rows, so it also comes first in the default tab order.

The search covers what a row shows: its name, or "Unnamed task" where the name is missing, and the label from `StatusBadge::labelFor` when there is a status. The typed text is split into words, and each word must occur somewhere in that text, ignoring case. I prefer this to one substring search because people remember words and not their order. It also lets a name and a status be combined without a second control.

Take ten dependencies, among them "Design of the wall" and "Wall painting", and assume that no other row contains "wall" in its name or status. Today all ten rows are always shown, and there is nowhere to type. With the field, typing "wall" leaves those two rows, and "wall design" leaves only "Design of the wall", although the words stand in the other order in the name. Clearing the field, or typing only spaces, yields no words, so `std::all_of` is true for each row and all ten come back.

Text that matches no row would leave an empty area that looks like a fault, so a label reading "No matching tasks" is shown instead. It exists only together with the field and starts hidden, so a list without the field never contains it. Filtering only hides rows and does not rebuild them, so object names, badges and click handlers survive. The popover probably keeps its opening height while rows are hidden, which I find calmer than a surface that jumps with each key.

Return opens a task only when exactly one row matches. Opening the first of several would be a guess, and an untouched field would then open whatever happens to stand first. The handler calls `click()` on the remaining row, so the result takes the same path as a mouse click and `done` receives that row's id. I make this connection queued, because completing the popover removes it and `QLineEdit` should have finished handling the key by then.

The field should be ready for typing as soon as the popover is open, but the constructor runs before the content is placed in the popover. I therefore set the focus from a zero-length `QTimer::singleShot` with the field as its context object. If the popover is gone before the timer fires, the call is dropped with the field. Escape should still close the popover, because a `QLineEdit` ignores that key and it moves up to the parent widgets. I still want to check that by hand in the real popover.

The callers need no change. The two timelines construct the chip with a list and a callback, and both still work as they do now. The constructor's signature stays the same, and `headerFor` keeps its texts, which existing tests check for 1 and 2. Rows are still found by `dependency_open_` and the id through a recursive child search. Only code that relied on the rows being direct children of the list would notice the move, and I would search for such code before finishing.

Tests should build lists of eight and nine entries and check that `dependency_filter` exists only in the second. For a long list, typed text should be checked with `isHidden()` on the rows: mixed case, words in reverse order, a status label, spaces only, and text that matches nothing, where the label must appear. Return should be tried with two matches, where `done` must not run, and with one, where it must receive that row's id once the event loop has run. Last, a list laid out in less height than it asks for should have a vertical scroll range above zero, while its header stays where it is.

@@ -3,17 +3,22 @@
  * list when clicked. The chip draws its background, link icon and text itself; its size hint and
  * its painting use the same paddings, so these have to change together. A left-button release
  * builds the list from a copy of the dependencies, a clicked row completes the popover with its
- * id, and the chip hands that id to the open callback.
+ * id, and the chip hands that id to the open callback. The popover keeps its header in place and
+ * scrolls the rows below it; a long list also has a field that narrows the rows to those whose
+ * name and status contain every typed word.
  */
 #include "vorta/widgets/dependency_chip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brenk_common/theme/theme_data.h"
 #include "brenk_common/utils/spawn_for.h"
@@ -34,6 +39,8 @@
 constexpr int kIcon = 12;
 // The widest text the chip asks room for; a longer label is elided when painted.
 constexpr int kMaxText = 160;
+// A list with more entries than this gets the field that narrows its rows.
+constexpr int kFilterAbove = 8;
 
 }  // namespace
 
@@ -107,6 +114,49 @@
                   },
                   [](std::exception_ptr error) { brenk::reportEscapedException(error); });
 }
+
+namespace {
+
+// A row of the popover and the text it shows, name and status, which the field searches.
+struct DependencyRow {
+  PickerRow* row = nullptr;
+  QString shownText;
+};
+
+// The rows that show every typed word, in any order and any case: "wall design" finds "Design of
+// the wall". Without a word all rows match.
+QList<PickerRow*> matchingRows(const QList<DependencyRow>& entries, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<PickerRow*> matching;
+  for (const DependencyRow& entry : entries) {
+    const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+      return entry.shownText.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches) matching.append(entry.row);
+  }
+  return matching;
+}
+
+// Scrolls the rows of the popover. A plain scroll area caps its hint and has a minimum of its own;
+// this one asks for exactly the height of its rows and scrolls when it is given less.
+class RowScroll final : public QScrollArea {
+ public:
+  RowScroll(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // The rows follow the width of the viewport, even below their hint, as nothing scrolls sideways.
+    rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWidget(rows);
+    // `setWidget` turns the fill on; without it the surface of the popover shows through.
+    rows->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+  QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+  QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
+
+}  // namespace
 
 // Only 1 takes the singular, so 0 reads "Depends on 0 tasks".
 QString DependencyList::headerFor(int count) {
@@ -140,21 +190,69 @@
   divider->setFixedHeight(1);
   divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(brenk::cssColor(cs.outlineVariant)));
   column->addWidget(divider);
+  // Made before the rows, so that it also comes before them in the tab order.
+  QLineEdit* filter = nullptr;
+  if (dependencies.size() > kFilterAbove) {
+    filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("dependency_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or status"));
+    filter->setClearButtonEnabled(true);
+    auto* filterBox = new QVBoxLayout;
+    filterBox->setContentsMargins(12, 8, 12, 8);
+    filterBox->addWidget(filter);
+    column->addLayout(filterBox);
+  }
+  auto* rows = new QWidget(this);
+  auto* rowColumn = new QVBoxLayout(rows);
+  rowColumn->setContentsMargins(0, 0, 0, 0);
+  rowColumn->setSpacing(0);
+  QList<DependencyRow> entries;
   for (const auto& dependency : dependencies) {
     // A null entry has nothing to show or open, so it gets no row.
     if (!dependency) continue;
-    auto* row = new PickerRow(dependency->name.value_or(QStringLiteral("Unnamed task")), {}, this);
+    const QString name = dependency->name.value_or(QStringLiteral("Unnamed task"));
+    auto* row = new PickerRow(name, {}, rows);
     row->setObjectName(QStringLiteral("dependency_open_") + dependency->id);
     row->setTrailing(glyphs::openInNew, withAlpha255(cs.onSurface, 160));
-    if (dependency->status) row->setTrailingWidget(new StatusBadge(*dependency->status));
+    QString shownText = name;
+    if (dependency->status) {
+      row->setTrailingWidget(new StatusBadge(*dependency->status));
+      shownText += QStringLiteral(" ") + StatusBadge::labelFor(*dependency->status);
+    }
+    entries.append(DependencyRow{row, shownText});
     // The id is copied for the click handler, which runs long after this loop; a captured
     // reference to the loop variable would dangle by then.
     const QString id = dependency->id;
     connect(row, &PickerRow::clicked, this, [done, id] { done(id); });
-    column->addWidget(row);
+    rowColumn->addWidget(row);
   }
   // Takes up spare height below the rows, so a short list stays at the top.
-  column->addStretch(1);
+  rowColumn->addStretch(1);
+  column->addWidget(new RowScroll(rows, this), 1);
+  if (!filter) return;
+
+  auto* noMatch = new QLabel(QStringLiteral("No matching tasks"), rows);
+  noMatch->setObjectName(QStringLiteral("dependency_no_match"));
+  noMatch->setContentsMargins(12, 10, 12, 10);
+  noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(brenk::cssColor(withAlpha255(cs.onSurface, 160))));
+  noMatch->hide();
+  rowColumn->insertWidget(0, noMatch);
+  connect(filter, &QLineEdit::textChanged, this, [entries, noMatch](const QString& typed) {
+    const QList<PickerRow*> matching = matchingRows(entries, typed);
+    for (const DependencyRow& entry : entries) entry.row->setVisible(matching.contains(entry.row));
+    noMatch->setVisible(matching.isEmpty());
+  });
+  // Return opens the task when one row is left. Queued, so the field is done with the key before
+  // the popover goes away.
+  connect(
+      filter, &QLineEdit::returnPressed, this,
+      [entries, filter] {
+        const QList<PickerRow*> matching = matchingRows(entries, filter->text());
+        if (matching.size() == 1) matching.first()->click();
+      },
+      Qt::QueuedConnection);
+  // The popover shows the list only after this constructor, so the focus has to wait for that.
+  QTimer::singleShot(0, filter, [filter] { filter->setFocus(); });
 }
 
 }  // namespace vorta
